The tests that keep windows inside a small laptop screen cover both languages only when a tool window is first opened. Reopening a window at a place kept from a larger screen is tried without any catalogue, and so is the plan window's file dialog, which is tried only for "Save as". German texts could push either past the screen's edge unnoticed. Run the kept-place cases in English and German, and the file dialog in both languages for saving a plan and for exporting the sheet as PDF. If a message appears instead of the file dialog, the test should fail rather than hang.

The first data function, fitTheScreen_data, already multiplies its rows by language: it loops over a bool, picks VANTIR_QM_PATH or VANTIR_EN_QM_PATH, and names each row with "English" or "German". The other two tests do not follow it. restoredPlacesFitTheScreen_data has only the columns action and window and three rows, and restoredPlacesFitTheScreen starts its loop over kept without loading a translator. fileDialogsFitTheScreen has no data at all and constructs a PlanWindow straight away.

This matters because text width is one of the things that decides how large a window wants to be. German labels are often longer than English ones, and a window that is squeezed back onto the screen has the least room to spare. The kept-place test is therefore a poor one to leave without the longer language. The same holds for the file dialog, whose own comment says that it is larger than such a screen at 200 %.

The file dialog test has a second gap: it presses pushButtonSaveAs and nothing else. PlanWindow also exports its sheet as PDF through pushButtonPdf, and its header declares one askAndWrite that takes a caption, a name, a filter and a function that writes. Saving and exporting probably both go through it, so the PDF dialog should fit for the same reason as the other. Today the test would not notice if the export stopped using that route.

I want one list of languages rather than three copies of the bool and its two ternaries. A small Language struct with a name and a catalogue path, and a constexpr array kLanguages of two entries, does that. The project already uses C++17, since its headers use std::optional, so a structured binding can name the two members language and catalogue. The rows in fitTheScreen_data can then stay as they are, and their names and order stay the same, because English comes first in the array as it does in {false, true}.

One detail changes there: catalogue becomes a const char pointer instead of a QString. QTest's stream operator turns such a pointer into a QString for the column, just as it does for the literals "actionPlan" and "planWindow" in the same rows. A QFETCH of a QString therefore still matches the column type.

For the kept places, the three rows become six. Take the row "plan": under the present lines it runs once, with the source strings and no catalogue. Under the new lines there is "plan, English", which loads VANTIR_EN_QM_PATH, and "plan, German", which loads VANTIR_QM_PATH. Within each row the translator is installed once before the loop over kept, so the window that leaves its place behind and the window that comes back to it speak the same language. The run with no catalogue at all goes away, and the English catalogue takes its place, which is closer to what a user sees.

I do not remove the translator by hand in the two tests that gain one. QTranslator's destructor takes it out of the application, and it does so on an early return from a failed QVERIFY as well. The order of declaration matters in the file dialog test: the translator comes before the PlanWindow, so the window is destroyed first and receives no language change on its way out.

For the file dialogs I use two columns, catalogue and button, which give four rows: "save as" and "export as PDF" in each language. I considered opening a plan and printing as well. The print preview is not a QFileDialog, so this test's polling does not suit it, and opening goes through a different slot, which first has to ask about unsaved changes. Saving and exporting are the pair that the header ties together, so I keep to those.

Exporting needs a plan. PlanWindow has an isAPlan check that refuses when the fields do not make one, and I do not know for certain that a new window's fields do. So the PDF rows fill the window through setPlan with a small valid plan: one userband at 1284 MHz, one receiver on it, and the transponder 11493H. Transponder's band defaults to High, whereas 11493 MHz lies below 11700 MHz, so Band::Low has to be given explicitly, because validatePlan demands that every transponder lies in its band. The "save as" rows keep the untouched new window, so what is pressed today is still pressed in the same state.

The polling needs one addition. At present the lambda casts the active modal widget to QFileDialog and returns if that fails. If the window answered with a message box, the cast would give a null pointer on each tick, the 20000 ms limit further down would not be reached, and click() would not return. I cast to QDialog first and reject any modal dialog that is not a file dialog. The click then returns, last is still a null QRect, and screen.contains(last) is false, so the test fails. With an available area of 1366x768 the message would read "0,0 0x0 on 1368x770", since screen is widened by one pixel on each side.

A disabled button has to be considered too, because click() on one does nothing. After setPlan the window may need a moment to run its checks, so I look the button up, verify that it exists, and wait with QTRY_VERIFY until it is enabled. This also turns a misspelt or renamed button into a plain failure instead of a null dereference.

What the new rows pin down is the same condition as before, applied to more cases: the framed window or dialog lies inside the available area, within the existing tolerance of one pixel. No tolerance or timeout grows. Nothing in the program has to change for this. The one assumption that still has to be checked by running the test is that the PDF dialog is fitted in the same way as the "Save as" one, which the shared askAndWrite makes likely.

@@ -23,6 +23,32 @@
         .arg(screen.height());
 }
 
+// The languages of the window, each with its catalogue.
+struct Language
+{
+    const char *name;
+    const char *catalogue;
+};
+
+constexpr Language kLanguages[] = {
+    {"English", VANTIR_EN_QM_PATH},
+    {"German", VANTIR_QM_PATH},
+};
+
+// One receiver watching one transponder: a plan whose sheet can be exported.
+Plan smallPlan()
+{
+    Plan plan;
+    plan.installation = "House";
+    plan.userbands << 1284;
+    Plan::Receiver receiver;
+    receiver.name = "Kitchen";
+    receiver.userband = 1;
+    plan.receivers << receiver;
+    plan.transponders << Transponder{0, 11493, Polarisation::Horizontal, Band::Low};
+    return plan;
+}
+
 // The window's shown buttons that lie outside it.
 QStringList hiddenButtons(const QWidget *tool)
 {
@@ -46,6 +72,7 @@
     void fitTheScreen();
     void restoredPlacesFitTheScreen_data();
     void restoredPlacesFitTheScreen();
+    void fileDialogsFitTheScreen_data();
     void fileDialogsFitTheScreen();
 };
 
@@ -54,9 +81,7 @@
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("window");
-    for (const bool german : {false, true}) {
-        const QString catalogue = german ? VANTIR_QM_PATH : VANTIR_EN_QM_PATH;
-        const char *language = german ? "German" : "English";
+    for (const auto &[language, catalogue] : kLanguages) {
         QTest::addRow("read a command, %s", language) << catalogue << "actionReadCommand"
                                                       << "readCommandWindow";
         QTest::addRow("plan, %s", language) << catalogue << "actionPlan"
@@ -100,14 +125,17 @@
 
 void TestToolWindowsFit::restoredPlacesFitTheScreen_data()
 {
+    QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("window");
-    QTest::newRow("read a command") << "actionReadCommand"
-                                    << "readCommandWindow";
-    QTest::newRow("plan") << "actionPlan"
-                          << "planWindow";
-    QTest::newRow("listen") << "actionListen"
-                            << "listenWindow";
+    for (const auto &[language, catalogue] : kLanguages) {
+        QTest::addRow("read a command, %s", language) << catalogue << "actionReadCommand"
+                                                      << "readCommandWindow";
+        QTest::addRow("plan, %s", language) << catalogue << "actionPlan"
+                                            << "planWindow";
+        QTest::addRow("listen, %s", language) << catalogue << "actionListen"
+                                              << "listenWindow";
+    }
 }
 
 // A place kept on a larger screen, or at another scale: half as large again
@@ -115,8 +143,12 @@
 // inside the screen all the same, frame included, its buttons in sight.
 void TestToolWindowsFit::restoredPlacesFitTheScreen()
 {
+    QFETCH(QString, catalogue);
     QFETCH(QString, action);
     QFETCH(QString, window);
+    // Leaves the application when it is destroyed, after the windows.
+    QTranslator translator;
+    QVERIFY(translator.load(catalogue) && QCoreApplication::installTranslator(&translator));
     for (const bool kept : {false, true}) {
         MainWindow main;
         main.show();
@@ -139,10 +171,29 @@
     QSettings("vantir", "vantir").remove("windows/" + window);
 }
 
-// The toolkit's own file dialog, which is larger than such a screen at 200 %.
+void TestToolWindowsFit::fileDialogsFitTheScreen_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("button");
+    for (const auto &[language, catalogue] : kLanguages) {
+        QTest::addRow("save as, %s", language) << catalogue << "pushButtonSaveAs";
+        QTest::addRow("export as PDF, %s", language) << catalogue << "pushButtonPdf";
+    }
+}
+
+// The toolkit's own file dialog, which is larger than such a screen at 200 %,
+// as the plan window saves a plan and exports its sheet.
 void TestToolWindowsFit::fileDialogsFitTheScreen()
 {
+    QFETCH(QString, catalogue);
+    QFETCH(QString, button);
+    // Leaves the application when it is destroyed, after the window.
+    QTranslator translator;
+    QVERIFY(translator.load(catalogue) && QCoreApplication::installTranslator(&translator));
     PlanWindow planner;
+    // Only a plan has a sheet to export.
+    if (button == "pushButtonPdf")
+        planner.setPlan(smallPlan());
     planner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&planner, 20000));
     const QRect screen = planner.screen()->availableGeometry().adjusted(-1, -1, 1, 1);
@@ -151,7 +202,11 @@
     waited.start();
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // A message in the file dialog's place would wait for ever.
+        if (modal && !dialog)
+            modal->reject();
         if (!dialog || !dialog->isVisible())
             return;
         last = dialog->frameGeometry();
@@ -160,7 +215,10 @@
             dialog->reject();
     });
     poll.start(50);
-    planner.findChild<QPushButton *>("pushButtonSaveAs")->click();
+    auto *pressed = planner.findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    QTRY_VERIFY(pressed->isEnabled());
+    pressed->click();
     QVERIFY2(screen.contains(last), qPrintable(where(last, screen)));
 }
 
